The data access tests bind parameters only as text or as the integer 1, yet ado.h promises that a parameter also carries other numbers, dates (as ISO text) and null. Nothing checks what these become in the file or how they read back, nor that a text field holding no number raises when read as a number. A mistake there would silently store wrong values or select wrong rows. Cover these value types through commands, queries and shaped data sets, including a null given to a statement run again inside a transaction. The existing checks stay.

The header ado.h states a contract for values in both directions. A TParameter takes text, numbers, dates bound as ISO "YYYY-MM-DD" text, and null. A TField gives 0 for a null read as a number, reads numbers from text with ".", and raises EDatabaseError for a text that is not a number. The present tests bind text almost everywhere, and the integer 1 for an id. Dates, fractions and nulls never go in as parameters, so that half of the contract has no check.

The gap matters because a binding mistake does not have to fail loudly. SQLite accepts nearly any value in any column, so a date bound in some other text form is stored without complaint. The row then stops matching the ISO dates already in the file. A null bound as an empty text is just as quiet. In both cases the statement succeeds, and Execute still reports one changed row.

For that reason a round trip through AsString is not enough. A null and an empty text both show as empty, and a date field shows a Ukrainian month name rather than what the file holds. I therefore read three things for each inserted value: the field itself, typeof of the column, and the column cast to text. The typeof result separates null from empty text, and the cast exposes the ISO form of the date.

Take QDate(2003, 5, 17) bound into a DATE column. No present check covers it, since the neighbouring date check reads a row written by plain SQL. With the new case, typeof must give "text", the cast must give "2003-05-17", and AsString must give "17 трав. 2003". If the binding used a localised text, the cast would show it at once, even if the insert succeeded.

The insert cases are data-driven, because each type goes through the same steps and a failing row then names the type at fault. Each row creates its own small database, named after its data tag. I do not add a table to the shared database, because a check on the list of tables there would probably have to change with it. Separate files also mean that no row sees a value left by another.

Null gets three rows, one each for a text, a real and a date column. The declared type influences how a field is turned into text, and a null must come through as null whatever that type is. For these rows IsNull must be true, and AsInteger and AsFloat must both give 0, as the header promises. The IsNull comparison also runs for the other rows, so a real value that arrives as null fails as well.

Selecting rows is a separate matter from storing them. A date parameter compared with Date_stv must find station 3 on 17 May 2003 and nothing on the day after. For null I use both SQL comparisons. "Year = :y" with null matches no row, while "Year IS :y" matches the one row whose Year is null. An empty text in place of the null would make the second query come back empty, so this pair distinguishes the two.

Reading numbers from text needs no table. "SELECT :v AS v" returns the bound text as a field, so each case is a single statement on the shared file. For "0123" the field must read 123 as an integer and as a float, while AsString keeps "0123". For "Десна" and for "12м" both numeric reads must raise EDatabaseError. The second of these guards against a parser that accepts the leading digits and ignores the rest.

I leave out the texts whose result the header does not settle. An integer read of "2.5" could be argued either way, and so could an empty text, which is not null but holds no number. Fixing an expectation for them would turn a guess into a rule. The chosen cases all follow from the documented behaviour of StrToInt and StrToFloat.

The decimal separator deserves its own check. At the end of walkingAndFieldText the process separator is ",", and the real 2.25 shows as "2,25". The header says that numbers read from text use ".". So a text field holding "2.25" must still give 2.25 from AsFloat there, and AsString must return it unchanged, because it is text and not a float. That spot already has the right separator set, so a few statements are enough.

The other classes that take parameters each get a value that is not text. The shaped data set selects from Admin with Shown = -1, which also shows that a marker inside the braces is found. TADOQuery::ExecSQL sets code to null in the InfoObjects row, reports one changed row, and a select confirms the null. This happens before the existing delete, which still finds its row by id 1.

With parameter checking off, the declared KP is now given the integer 123 as well. CodeOBG is a text column, so SQLite converts the number to the text "123" before comparing, and the query finds "Сейм" again. Binding the text "0123" afterwards must find "Десна". Together they show that a declared parameter takes a new value of another type on each opening.

The transaction case is the one most likely to hide a real mistake. Inside a transaction the connection keeps a prepared statement and runs it again with new parameters. If a null were skipped instead of bound, the value from the previous run could stay in place. After reading code "2", a null KP must therefore give 0 rows, whereas a leftover "2" would give one. The existing read of code "1" after the Town column is added then shows that the query, its statement prepared anew, takes a real value again.

All of this stays within the tests, and no existing check changes. The expectations rest on the header's comments and on SQLite's documented comparison and typing rules. The point that leans most on those rules is the DATE column: it has numeric affinity, but an ISO date does not convert to a number, so it stays text. The opening comment of the file also gains a mention of the parameter types, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Data access over database files: opening, queries with parameters, the data-shaping form, tables,
-// commands, field access and the lists of tables and fields.
+// commands, field access, parameters of every type (text, numbers, dates, null) and the lists of
+// tables and fields.
 #include "platform/db/ado.h"
 #include "platform/numbers/numbers.h"
 #include "support/support.h"
@@ -266,6 +267,114 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FieldByName(QStringLiteral("NameR")));
     }
 
+    // A value of each type a parameter takes, inserted into a column and read back three ways: the
+    // type the engine stored it as, the text it holds in the file and the text the field shows.
+    void parameterValuesReachTheFile_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << "Code" << QVariant(QStringLiteral("00042")) << "text" << "00042" << "00042";
+        QTest::newRow("integer") << "Quantity" << QVariant(42) << "integer" << "42" << "42";
+        QTest::newRow("real") << "Depth" << QVariant(0.25) << "real" << "0.25" << "0.25";
+        // The file holds the ISO text, while the field shows the program's date.
+        QTest::newRow("date") << "Taken" << QVariant(QDate(2003, 5, 17)) << "text" << "2003-05-17"
+                              << QStringLiteral("17 трав. 2003");
+        QTest::newRow("null text") << "Code" << QVariant() << "null" << QString() << QString();
+        QTest::newRow("null real") << "Depth" << QVariant() << "null" << QString() << QString();
+        QTest::newRow("null date") << "Taken" << QVariant() << "null" << QString() << QString();
+    }
+    void parameterValuesReachTheFile() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, kind);
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        // Each row has its own file, so no row reads a value another one inserted.
+        const QString path = folder.createDatabase(
+            QStringLiteral("DATA/value_%1.mdb").arg(QLatin1String(QTest::currentDataTag())),
+            {QStringLiteral("CREATE TABLE Samples (Code TEXT, Quantity INTEGER, Depth REAL, Taken DATE)")});
+        TADOConnection conn;
+        conn.SetConnectionString(support::TempProgramFolder::connectionString(path));
+        TADOCommand cmd;
+        cmd.SetConnection(&conn);
+        cmd.SetCommandText(QStringLiteral("INSERT INTO Samples (%1) VALUES (:value)").arg(column));
+        cmd.Parameters()->ParamByName(QStringLiteral("value"))->Value = value;
+        QCOMPARE(cmd.Execute(), 1);
+
+        TADOQuery q;
+        q.SetConnection(&conn);
+        q.SetSQL(QStringLiteral("SELECT %1, typeof(%1) AS kind, CAST(%1 AS TEXT) AS raw FROM Samples")
+                     .arg(column));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        // typeof tells a null from an empty text, which AsString alone does not.
+        QCOMPARE(q.FieldByName(QStringLiteral("kind"))->AsString(), kind);
+        QCOMPARE(q.FieldByName(QStringLiteral("raw"))->AsString(), raw);
+        QCOMPARE(q.FieldByName(column)->AsString(), shown);
+        QCOMPARE(q.FieldByName(column)->IsNull(), value.isNull());
+        if (value.isNull()) {
+            QCOMPARE(q.FieldByName(column)->AsInteger(), 0);
+            QCOMPARE(q.FieldByName(column)->AsFloat(), 0.0);
+        }
+    }
+
+    void dateAndNullParametersChooseRows() {
+        TADOConnection conn;
+        conn.SetConnectionString(connStr());
+        TADOQuery q;
+        q.SetConnection(&conn);
+        // rows opens the statement with one value for :v and returns the number of rows it found.
+        auto rows = [&](const QString &sql, const QVariant &value) {
+            q.Close();
+            q.SetSQL(sql);
+            q.Parameters()->ParamByName(QStringLiteral("v"))->Value = value;
+            q.Open();
+            return q.RecordCount();
+        };
+        const QString byDate = QStringLiteral("SELECT Num_stvor FROM Stvors WHERE Date_stv = :v");
+        QCOMPARE(rows(byDate, QDate(2003, 5, 18)), 0);
+        QCOMPARE(rows(byDate, QDate(2003, 5, 17)), 1);
+        QCOMPARE(q.Fields(0)->AsInteger(), 3);
+        // In SQL nothing equals null, while IS finds the one row whose Year is null.
+        QCOMPARE(rows(QStringLiteral("SELECT NameR FROM Table_2_2 WHERE Year = :v"), QVariant()), 0);
+        QCOMPARE(rows(QStringLiteral("SELECT NameR FROM Table_2_2 WHERE Year IS :v"), QVariant()), 1);
+        QCOMPARE(q.Fields(0)->AsString(), QStringLiteral("Сейм"));
+    }
+
+    // A text field read as a number: the whole text must be one, otherwise the read raises.
+    void numbersReadFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        QTest::newRow("leading zero") << QStringLiteral("0123") << true << 123;
+        QTest::newRow("negative") << QStringLiteral("-7") << true << -7;
+        QTest::newRow("word") << QStringLiteral("Десна") << false << 0;
+        QTest::newRow("digits, then a letter") << QStringLiteral("12м") << false << 0;
+    }
+    void numbersReadFromText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        TADOConnection conn;
+        conn.SetConnectionString(connStr());
+        TADOQuery q;
+        q.SetConnection(&conn);
+        // The statement hands the bound text back as a field, so no table is needed.
+        q.SetSQL(QStringLiteral("SELECT :v AS v"));
+        q.Parameters()->ParamByName(QStringLiteral("v"))->Value = text;
+        q.Open();
+        QCOMPARE(q.Fields(0)->AsString(), text);
+        if (isNumber) {
+            QCOMPARE(q.Fields(0)->AsInteger(), number);
+            QCOMPARE(q.Fields(0)->AsFloat(), double(number));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Fields(0)->AsInteger());
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Fields(0)->AsFloat());
+        }
+    }
+
     void walkingAndFieldText() {
         TADOConnection conn;
         conn.SetConnectionString(connStr());
@@ -318,6 +427,14 @@
         // "bod 5" finds the quoted column ignoring case, and the ',' separator set above still
         // applies until init resets it.
         QCOMPARE(q.FieldByName(QStringLiteral("bod 5"))->AsString(), QStringLiteral("2,25"));
+
+        // A number held as text is read with "." whatever the separator, and shown as stored.
+        q.Close();
+        q.SetSQL(QStringLiteral("SELECT :v AS v"));
+        q.Parameters()->ParamByName(QStringLiteral("v"))->Value = QStringLiteral("2.25");
+        q.Open();
+        QCOMPARE(q.Fields(0)->AsFloat(), 2.25);
+        QCOMPARE(q.Fields(0)->AsString(), QStringLiteral("2.25"));
     }
 
     void shapeCommandRunsItsInnerSelect() {
@@ -340,6 +457,14 @@
         ds.Next();
         // The second row stores 0, so it reads as false.
         QVERIFY(!ds.Fields(2)->AsBoolean());
+
+        // A marker inside the braces is a parameter too, here given a number.
+        ds.Close();
+        ds.SetCommandText(QStringLiteral("SHAPE  {select Name from Admin where Shown = :shown}"));
+        ds.Parameters()->ParamByName(QStringLiteral("shown"))->Value = -1;
+        ds.Open();
+        QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(ds.Fields(0)->AsString(), QStringLiteral("Водосховища"));
     }
 
     void commandsInsertAndDelete() {
@@ -372,6 +497,17 @@
         // The alias "m" is found as "M", since result names are matched ignoring case.
         QCOMPARE(q.FieldByName(QStringLiteral("M"))->AsInteger(), 1);
         QCOMPARE(q.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("00042"));
+        q.Close();
+
+        // ExecSQL runs a statement without rows from a query; a null replaces the stored code.
+        q.SetSQL(QStringLiteral("UPDATE InfoObjects SET code = :c WHERE id = :id"));
+        q.Parameters()->ParamByName(QStringLiteral("c"))->Value = QVariant();
+        q.Parameters()->ParamByName(QStringLiteral("id"))->Value = 1;
+        QCOMPARE(q.ExecSQL(), 1);
+        q.SetSQL(QStringLiteral("SELECT code FROM InfoObjects"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QVERIFY(q.Fields(0)->IsNull());
         q.Close();
 
         cmd.SetCommandText(QStringLiteral("DELETE FROM InfoObjects WHERE id = :id"));
@@ -436,6 +572,17 @@
         q.Open();
         QCOMPARE(q.RecordCount(), 1); // "123" is not "0123": codes compare as text
         QCOMPARE(q.Fields(0)->AsString(), QStringLiteral("Сейм"));
+        // A number compares with the text column as its text, so 123 finds the same row.
+        q.Close();
+        q.Parameters()->ParamByName(QStringLiteral("KP"))->Value = 123;
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.Fields(0)->AsString(), QStringLiteral("Сейм"));
+        q.Close();
+        q.Parameters()->ParamByName(QStringLiteral("KP"))->Value = QStringLiteral("0123");
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.Fields(0)->AsString(), QStringLiteral("Десна"));
     }
 
     void statementErrorsRaise() {
@@ -547,6 +694,11 @@
         // The result is the NMN value and 2 columns, as the table was created.
         QCOMPARE(read("1", QStringLiteral("NMN")), QStringLiteral("Млин/2"));
         QCOMPARE(read("2", QStringLiteral("NMN")), QStringLiteral("Завод/2"));
+        // A null given to the kept statement replaces the "2" of the run before, so no row matches.
+        q.Parameters()->ParamByName(QStringLiteral("KP"))->Value = QVariant();
+        q.Open();
+        QCOMPARE(q.RecordCount(), 0);
+        q.Close();
         addColumn(a, QStringLiteral("Town"));
         // A column added through the same connection is seen at once: the new default value and 3
         // columns.
